The loader fuzz test promises that the journal still consists of whole records after start-up, but it only compares a rounded record count with the tape and the posting counter. A journal that ends in a torn record, or whose old records were overwritten, can pass. The test should fail when the selected journal's length is no multiple of the record length, when an old whole record has changed, or when the posting added nothing. It should also stop when an input file did not reach the disk in full, since such a run proves nothing.

The opening comment of this fuzz target promises that the journal is still whole records after start-up. The closing checks do not establish that. They call `countRecords` on the chosen journal, require that the result is ok, and compare its count with the number of tape lines and with the text of the posting counter. None of these checks looks at the file's length or at its bytes.

The cause is that `countRecords` reports the length divided by 20, rounded to the nearest whole number with halves going to the even one. That is a sensible reading for a program that must accept any file, but it is too lenient as proof that a file is well formed. If the journal is 65 bytes long at the end, the quotient is 3.25 and the count is 3. With three tape lines and a counter showing "3", both present checks pass, although five stray bytes follow the third record. Under the new check, 65 leaves a remainder of 5 when divided by 20, so the run aborts.

The second gap is content. The tape, the counter and the count all describe the journal as it stands at the end, so they can agree with each other about a file whose earlier records were lost. Take a 60-byte input, which is three whole records. If a faulty write put the posting over record 1, the file would still be 60 bytes, the count would be 3, and a tape and counter that agree with it would satisfy the present lines. The new lines compare the first 60 bytes with the input and also demand more than three records, so this case fails on both counts.

I compare against the fuzzer's own input because it is the one description of the old journal that does not come from the program. `bytes` is exactly what goes into the selected journal before the window is made, so it is already at hand. Another possibility is to compare the tape's text with the records, but the tape holds converted text, and I would then be testing the conversion from Windows-1252 instead of the file. Reading the file with a plain `std::ifstream` also keeps the program's own file layer out of the verdict.

The arbitrary tail of the input needs care. An input of 25 bytes counts as one record, so the next posting goes to record 2, which starts at offset 20 and rightly covers the five trailing bytes. An input of 35 bytes counts as two records, so the next posting starts at offset 40 and the gap before it has to be filled. In both cases the only bytes I can safely demand back are the whole records, 20 bytes here. `requireOldRecords` therefore rounds the length down and says nothing about the fragment, because the rules for a journal do allow a fragment to be overwritten.

The growth check uses `recordsIn` on the input length, not the rounded-down length, because that is the count from which the window starts. For the 35-byte input it is 2, so at least three records must be there after a posting. I ask only for more than the old count and not for an exact number. Start-up writes a time stamp as well, and this test does not need to fix how many records that stamp takes.

The timing of the checks matters too. Directly after `startUp` I require only that the old whole records are intact, because a start-up step that fails is passed over silently, and then a ragged input could legitimately still be ragged. After the digit 7 and the first operator button, a posting must have gone in, so the full check applies there: whole records, more of them than before, and the old ones unchanged. It applies again after `Command10`, so that whatever that button does cannot leave the file worse than the posting did. Checking at three points also tells whoever reads an abort which step did the damage.

The final check also ties the exact file to the count. Once the length is known to be a multiple of 20, dividing it gives the number of records without any rounding, and that number must equal `count.count`. The existing comparisons with the tape and the counter stay, so together all four views of the journal have to agree.

These comparisons depend on the input having reached the disk, and `put` does not look at its stream today. If the temporary folder is full, the stream fails silently and the program runs over a shorter file than the fuzzer supplied. The new content check might then blame the journal code for it. `put` therefore closes the stream explicitly and requires it to be good afterwards, since the close is where buffered bytes may fail to go out. An abort in `put` points at the environment, which is clearer than a misleading one later. An empty input still passes, as writing an empty string leaves the stream good.

The rest is small. `put` takes a `std::string`, so the journal name no longer needs `c_str()`, and the literals passed elsewhere convert on their own. The selected name gets a local reference, because it is now used in several places. `<iterator>` is needed for reading a file into a string, and the opening comment should state the stronger promise. The inputs worth keeping in a corpus are the empty file, an exact multiple of 20, and lengths such as 10, 25, 30 and 35, which lie on either side of the rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up over any Fkonf.dat, rate file and journal: a defined state,
-// never a crash, and the journal still whole records afterwards. The same
-// bytes as a reply from the central bank: refused, or whole positive rates.
+// never a crash, and the journal afterwards whole records to its last byte,
+// more of them than before and the old whole ones unchanged. The same bytes
+// as a reply from the central bank: refused, or whole positive rates.
 #include "converter/bank_rates.h"
 #include "journal/journal.h"
 #include "mainwindow/main_window.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -44,9 +46,43 @@
     return dir;
 }
 
-void put(const char* name, const std::string& bytes)
+// The checks compare with these bytes, so all of them must be in the file.
+void put(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    require(out.good());
+}
+
+// The file as it is on the disk, read without the program's own file layer.
+std::string contents(const std::string& name)
+{
+    std::ifstream in(folder() / name, std::ios::binary);
+    require(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    require(!in.bad());
+    return bytes;
+}
+
+constexpr size_t recordSize = valkalk::recordLength;
+
+// Every whole record of before still stands where it was. A fragment after
+// them is no record: the next posting may cover it.
+void requireOldRecords(const std::string& before, const std::string& after)
+{
+    const size_t whole = before.size() - before.size() % recordSize;
+    require(after.compare(0, whole, before, 0, whole) == 0);
+}
+
+// The journal once something was posted: no torn record (a count rounds,
+// and would hide one), more records than before, the old ones unchanged.
+void requirePosted(const std::string& before, const std::string& after)
+{
+    require(after.size() % recordSize == 0);
+    const valkalk::RecordNumber counted = valkalk::recordsIn(static_cast<long long>(before.size()));
+    require(static_cast<valkalk::RecordNumber>(after.size() / recordSize) > counted);
+    requireOldRecords(before, after);
 }
 
 } // namespace
@@ -75,20 +111,26 @@
     // Whatever journal Fkonf.dat picks holds the same bytes.
     const int index = valkalk::readFileIndex(folder());
     require(index >= 0 && index < 12);
-    put(valkalk::journalNames()[static_cast<size_t>(index)].c_str(), bytes);
+    const std::string& journal = valkalk::journalNames()[static_cast<size_t>(index)];
+    put(journal, bytes);
 
     Quiet boxes;
     Noon clock;
     auto w = valkalk::makeMainWindow(folder(), boxes, clock);
     valkalk::startUp(*w);
-    require(w->journalChooser->text == valkalk::journalNames()[static_cast<size_t>(index)]);
+    require(w->journalChooser->text == journal);
+    requireOldRecords(bytes, contents(journal));
     require(w->rate(valkalk::Currency::Nkr)->text.size() <= 30 &&
             w->freeName->text == w->freeNameMirror->text); // 10 characters, UTF-8
     w->form.click(*w->digitButtons[7]);
     w->form.click(*w->operatorButtons[0]);
+    requirePosted(bytes, contents(journal));
     w->form.click(w->form.get("Command10"));
     const valkalk::JournalResult count = valkalk::countRecords(folder(), w->journalChooser->text);
     require(count.ok() && w->tape->lines.count() == count.count);
+    const std::string left = contents(journal);
+    requirePosted(bytes, left);
+    require(static_cast<valkalk::RecordNumber>(left.size() / recordSize) == count.count);
     require(w->postingCounter->text == std::to_string(count.count));
     return 0;
 }
